Encoding 16-bit samples to A-law or mu-law handles only as many samples at a time as a register has 32-bit lanes, although twice as many fit and decoding to 16 bits already works at that width. 16-bit audio is the usual input for both laws, so this path deserves the full width too. Please make the 16-bit encoders take a whole register of samples per step on every instruction set. The codes must stay the same for every sample, including -32768, and for every length. The int, float and double encoders should keep working as they do.

The two directions of this file are not equally wide. `decode` picks its step from the element type: `lanes<short>` when the linear samples have 16 bits, `lanes<int>` otherwise. `encode` has no such choice. It always calls `inSteps<lanes<int>>`, so for `short` it loads half a register of samples, widens them with `loadInts`, finds sign and magnitude in 32-bit lanes and writes half as many bytes as there are 16-bit lanes. With SSE2 that is 4 samples per step, with AVX-512 it is 16.

Not everything in that step needs 32 bits. `Law::code` does, because it works on `Vec<int>` and the laws read the code from the bits of a float. Loading, finding the sign, forming the magnitude, setting the top bit and storing do not. Today these are done once per half register. If I do them once in 16-bit lanes and go to 32 bits only around `Law::code`, a step covers twice the samples. The code computation is still done twice per step, so I do not expect the time to halve. The saving is in the work around it.

The one value that needs care is -32768. Its magnitude is 32768, which does not fit a signed 16-bit lane. In the present `sample` for `short` the value is already an `int`, so this is harmless. In 16 bits I subtract in unsigned lanes: 0x8000 xor 0xFFFF is 0x7FFF, and subtracting 0xFFFF wraps to 0x8000. Read as unsigned, that is 32768. The widening must therefore fill with zeros and not with copies of the sign bit. `interleave16` with a zero register as second operand does exactly that, whereas `widen` from the vector layer would turn the value into -32768 again.

After `Law::code` has run on both halves, `packSaturated` joins them. It is the counterpart of `interleave16`: both work within each 128 bits, so the samples come back in order on every set. The packing saturates to signed 16 bits, which is harmless as long as the codes are small. I take `Law::code` to return seven bits, 0 to 127, for both laws, which fits the way `encode` adds the sign as the separate bit 128.

Two inputs show that the result is the same. For the sample 100 the present lines get magnitude 100 and `negative` 0, so bit 128 is set. A-law has steps of 16 below 2^8, so the code before the sign is probably 6 and the byte 134. In 16-bit lanes the magnitude is again 100 and `x >> 15` is 0, so the same bit joins the same code. For -32768 the present lines pass 32768 to `Law::code` and leave bit 128 clear. The new ones zero-extend 0x8000 to 32768, and since `x >> 15` is all ones, the bit stays clear as well.

The codes then have to leave 16-bit lanes as bytes. The visible helpers store 32-bit lanes through `storeInts` or whole registers of one type, so I write a small narrowing function here. AVX-512 has a direct truncation from 16 to 8 bits. SSE2 packs with unsigned saturation, which keeps 0 to 255 unchanged. AVX2 packs each 128 bits separately, so the useful bytes end up in quadwords 0 and 2, and one permutation brings them together. I prefer this to a generic byte shuffle, whose quality would depend on the compiler.

Storing needs two forms, because `inSteps` hands the body either `Whole` or `Part`. A whole step writes `lanes<short>` bytes, which is the lower half of the register. A part can go to `storePart` with `unsigned char` elements: its count is below `lanes<short>`, hence also below the number of byte lanes it allows. On the reading side, `load` with a `Part` touches nothing behind the last sample, so neither buffer is overrun.

For the structure I follow `decodeStep`: a general `encodeStep` holding the present body, and a more specialised overload for `const short*`. The rule for the step length then applies to both directions, so I move it out of `decode` into one constant that both use. The `short` overload of `sample` loses its only purpose and goes away. The bodies for `int`, `float` and `double` keep their operations and their step, so nothing changes for them.

The table types and the four function pointers per type stay as they are, so callers need no change. They can notice nothing but speed. What does change is how lengths are split: with SSE2, 7 samples are now a step of 4 and a part of 3, and become a single part of 7, while 8 samples go from two steps to one.

A test should pin this down by encoding all 65536 values of `short` with both laws and comparing against a plain scalar computation, on each set the machine can run. It should also cover every length from 0 to a little over 64, at odd destination addresses and with guard bytes behind the end, because that exercises the partial load and store at the new width. -32768 should appear both in a whole step and in a remainder.

@@ -27,13 +27,13 @@
     const Vec<int> negative = x >> 31;
     return subWrapping(x ^ negative, negative);
 }
-
-template <class Reach>
-ARK_INLINE Sample sample(const short* from, Reach reach)
-{
-    const Vec<int> x = loadInts(from, reach);
-    return {magnitudeOf(x), x >> 31};
-}
+// In lanes without a sign, as that of -32768 is 32768.
+ARK_INLINE Vec<unsigned short> magnitudeOf(Vec<short> x)
+{
+    const Vec<short> negative = x >> 15;
+    return (Vec<unsigned short>)(x ^ negative) - (Vec<unsigned short>)negative;
+}
+
 template <class Reach>
 ARK_INLINE Sample sample(const int* from, Reach reach)
 {
@@ -63,6 +63,28 @@
 
 ARK_INLINE Vec<float> asFloats(Vec<int> v) { return fromInts<float>(v).part[0]; }
 
+// Lanes of 0 to 255 as bytes, in order, in the lower half of a register.
+ARK_INLINE Vec<unsigned char> codeBytes(Vec<short> codes)
+{
+#if ARK_AVX512
+    return (Vec<unsigned char>)_mm512_castsi256_si512(_mm512_cvtepi16_epi8((Bits)codes));
+#elif ARK_AVX2
+    // Every 128 bits are packed on their own: the bytes wanted are in the quadwords 0 and 2.
+    return (Vec<unsigned char>)_mm256_permute4x64_epi64(_mm256_packus_epi16((Bits)codes, (Bits)codes), 0x08);
+#else
+    return (Vec<unsigned char>)_mm_packus_epi16((Bits)codes, (Bits)codes);
+#endif
+}
+ARK_INLINE void storeCodes(unsigned char* to, Vec<short> codes, Whole)
+{
+    const Vec<unsigned char> bytes = codeBytes(codes);
+    __builtin_memcpy(to, &bytes, lanes<short>);
+}
+ARK_INLINE void storeCodes(unsigned char* to, Vec<short> codes, Part part)
+{
+    storePart(to, codeBytes(codes), part.count);
+}
+
 struct ALaw {
     // Segments 1 to 7 begin at 2^8 to 2^14, segment 0 is linear below 2^8 in steps of 16.
     static ARK_INLINE Vec<int> code(Vec<int> magnitude)
@@ -109,6 +131,10 @@
         return floatBits<T>(__builtin_bit_cast(int, 132.0f));
     }
 };
+
+// Elements of one step, in both directions: a register of 16-bit samples, else as many as there are 32-bit lanes.
+template <class Linear>
+constexpr int stepOf = sizeof(Linear) == sizeof(short) ? lanes<short> : lanes<int>;
 
 // body(i, reach) for every step elements and for those that are left.
 template <std::ptrdiff_t step, class Body>
@@ -121,13 +147,27 @@
         body(i, Part{n - i});
 }
 
+template <class Law, class Linear, class Reach>
+ARK_INLINE void encodeStep(const Linear* src, unsigned char* dst, Reach reach)
+{
+    const Sample s = sample(src, reach);
+    storeInts(dst, Law::code(s.magnitude) | (~s.negative & 128), reach);
+}
+
+// Twice as many elements: in lanes of 16 bits but for the law itself.
+template <class Law, class Reach>
+ARK_INLINE void encodeStep(const short* src, unsigned char* dst, Reach reach)
+{
+    const Vec<short> x = load(src, reach);
+    const Wide magnitude = interleave16((Bits)magnitudeOf(x), Bits{});
+    const Vec<short> code = packSaturated({Law::code(magnitude.low), Law::code(magnitude.high)});
+    storeCodes(dst, code | (~(x >> 15) & broadcast(short(128))), reach);
+}
+
 template <class Law, class Linear>
 void encode(const Linear* src, unsigned char* dst, std::ptrdiff_t n)
 {
-    inSteps<lanes<int>>(n, [=](std::ptrdiff_t i, auto reach) {
-        const Sample s = sample(src + i, reach);
-        storeInts(dst + i, Law::code(s.magnitude) | (~s.negative & 128), reach);
-    });
+    inSteps<stepOf<Linear>>(n, [=](std::ptrdiff_t i, auto reach) { encodeStep<Law>(src + i, dst + i, reach); });
 }
 
 template <class Reach>
@@ -185,8 +225,7 @@
 template <class Law, class Linear>
 void decode(const unsigned char* src, Linear* dst, std::ptrdiff_t n)
 {
-    constexpr int step = sizeof(Linear) == sizeof(short) ? lanes<short> : lanes<int>;
-    inSteps<step>(n, [=](std::ptrdiff_t i, auto reach) { decodeStep<Law>(src + i, dst + i, reach); });
+    inSteps<stepOf<Linear>>(n, [=](std::ptrdiff_t i, auto reach) { decodeStep<Law>(src + i, dst + i, reach); });
 }
 
 template <class Linear>
